SQLite can roll back a whole transaction by itself, for example after a severe error or an `INSERT OR ROLLBACK`. Our nesting count does not follow this properly. Later work in the enclosing transaction then starts a transaction of its own, so half of a failed operation can be kept, in memory or in the project file. Until the outermost level is closed, further nested transactions and writing statements should be refused with the existing rollback message, as should a commit. Reads should go on working. Afterwards memory should match the last saved image. A nested commit that fails should also leave none of its work behind.

`m_transactionDepth` counts the levels that callers have opened, while the engine keeps its own idea of whether a transaction is open. The two agree as long as every transaction ends through this class. They part when SQLite ends one by itself: running out of memory, a full database or a statement with `OR ROLLBACK` can discard the whole transaction, savepoints included, and return the connection to autocommit mode. The count knows nothing of that.

Today only `commitTransaction` looks for this state. It asks `sqlite3_get_autocommit`, resets the depth to 0 and reports that the engine rolled the changes back. That is right at depth 1. At depth 2 it also wipes out the enclosing level, whose owner still believes that a transaction is open. `beginTransaction` and `rollbackTransaction` do not ask at all.

Take an outer `beginTransaction`, which leaves depth 1, and then a `write` whose operation runs `INSERT OR ROLLBACK` with a duplicate key and returns false. The savepoint `nest1` took the depth to 2, and the engine has now dropped both it and the outer transaction. `rollbackTransaction` takes the depth back to 1 and tries to roll back to a savepoint that no longer exists, a failure that probably goes unnoticed.

A second `write` then calls `beginTransaction` at depth 1 and runs `SAVEPOINT nest1`. In autocommit mode SQLite treats such a savepoint as the start of a new transaction, and its `RELEASE` is a real commit. So the second write returns true and its row is in memory, although the nested path saves nothing. The outer commit then fails, and memory holds a row that the file lacks until some later save carries it along.

The other path is worse. Suppose the first operation swallows the error and returns true. The nested `commitTransaction` sees autocommit mode and sets the depth from 2 to 0. The second `write` now finds depth 0, runs `BEGIN` and commits as an outermost transaction, which saves the file. One part of an operation that was meant to be all or nothing is then on disk, and the outer commit can only say that its transaction has ended.

The cure is to let the count keep describing the callers' levels, and to treat "depth above 0 while in autocommit mode" as a state of its own. Autocommit mode is not on while a transaction is open, so `engineRolledBack` can derive that state from the two values already at hand. I need no extra member for it, and therefore no flag that someone could forget to clear.

Resetting the depth to 0 everywhere as soon as the loss is noticed looks simpler, but it is exactly what lets the second `write` become a transaction of its own. Starting a fresh transaction for the remaining levels is no better, because the outer caller would then commit only the later part of its work. Each level has to be closed by the caller that opened it, and until then new work has to be refused.

With the new lines, the first example goes like this. After the failed write, `rollbackTransaction` finds the engine's transaction gone, lowers the depth from 2 to 1 and sends no SQL. The second `write` is refused in `beginTransaction` with "the database engine rolled the changes back". The outer commit gives the same message and leaves depth 0, so the next `BEGIN` starts cleanly. In the second example the nested commit lowers the depth from 2 to 1 instead of 0, and the rest follows the same course.

An operation can also carry on after the rollback without opening another level, by asking `statement` for its next statement. That statement would be autocommitted. I therefore check there too, both for a cached statement and for a newly prepared one, and use `sqlite3_stmt_readonly` to tell reads from writes. A caller may well want to read while it handles the failure, and a read leaves nothing behind. A refused new statement is finalized by its handle and does not enter the cache.

`handle()` gives callers the raw connection, so a statement run directly on it escapes that check. When the outermost level of a lost transaction is closed, I compare `serialize()` with `m_savedImage` and reload the saved image if they differ. In the usual case they should be equal, and the connection stays in place. A database that keeps no saved image has nothing to return to, so an empty `m_savedImage` skips this step. The comparison costs a copy of the database, which is acceptable after so rare a failure.

The nested branch of `commitTransaction` has a related weakness. It lowers the depth before `RELEASE`, so if the release fails, the caller is told false while the savepoint and its work stay in the enclosing transaction. I release first and lower the depth only on success. On failure I take the error and then call `rollbackTransaction`, which still sees the right depth. The error must be read first, because the rollback's own statements would replace it.

The `Transaction` class needs one addition. If its constructor is refused and the caller passed no error there, `commit` returns false with nothing to explain it. `ProcedureStore.cpp` passes its result's error to `tx.commit`, so the reason matters there. When the transaction is inactive, the database is still alive and the engine's transaction is lost, `commit` now sets the rollback message. An inactive transaction in any other situation still returns false without touching the error.

At depth 1 callers get the same message and the same depth 0 from `commitTransaction` as before. What they can notice is at deeper levels: `inTransaction()` stays true after a nested commit has found the loss, and the outer `commit` reports the engine's rollback rather than a transaction that has already ended. Code that relied on the count dropping straight to 0 would have to close its outer level, which `Transaction` does in its destructor.

Tests can provoke all this with `INSERT OR ROLLBACK` on a duplicate key inside a nested write. One should let the operation return false and one should let it return true; in both, the second write must fail without running its operation, the outer commit must fail, and neither memory nor the reopened file may hold the second row. Others should check that a SELECT is still handed out while an INSERT is refused, that a row inserted through `handle()` after the rollback is gone once the outer level closes, and that a new transaction then commits normally.

@@ -4,8 +4,10 @@
  * and migrates an older schema, saving the migrated result once. Each committed top-level
  * transaction serializes the database, seals it with the project's key and replaces the file
  * through AtomicFile. m_savedImage holds what was last written, so a failed save can reload it.
- * Nested work uses savepoints counted by m_transactionDepth, and the caches of prepared statements
- * and column lists are cleared whenever the connection or schema changes.
+ * Nested work uses savepoints counted by m_transactionDepth. When the engine rolls a transaction
+ * back by itself, the levels stay counted until their owners close them, and until then no further
+ * level is opened and no writing statement is handed out. The caches of prepared statements and
+ * column lists are cleared whenever the connection or schema changes.
  */
 #include "ProjectDatabase.h"
 
@@ -549,6 +551,33 @@
 namespace
 {
 
+// True when the engine has ended the counted transaction by itself. After a severe error (no memory
+// left, the database full) or a statement with OR ROLLBACK it can roll everything back, savepoints
+// included, and return to autocommit mode. That mode is never on while a transaction is open, so
+// finding it on at a depth above 0 means the transaction is gone.
+bool engineRolledBack(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The one error for whatever is refused between the engine's rollback and the end of the outermost
+// level.
+void setRolledBackError(StoreError* error)
+{
+    setError(error, DatabaseError, QStringLiteral("the database engine rolled the changes back"));
+}
+
+// Whether a prepared statement may be handed out now. Once the engine has rolled the transaction
+// back, a writing statement would be committed on its own, outside the transaction its caller
+// believes in, so it is refused with the error set. Reading stays possible.
+bool mayRun(sqlite3* db, int depth, sqlite3_stmt* stmt, StoreError* error)
+{
+    if (!engineRolledBack(db, depth) || sqlite3_stmt_readonly(stmt))
+        return true;
+    setRolledBackError(error);
+    return false;
+}
+
 // Names follow the depth: the first nested transaction, opened at depth 1, uses "nest1".
 QByteArray savepointName(int depth)
 {
@@ -559,6 +588,12 @@
 
 bool ProjectDatabase::beginTransaction(StoreError* error)
 {
+    // A savepoint opened after the engine's own rollback would start a transaction of its own, and
+    // releasing it would commit work whose enclosing transaction is already lost.
+    if (engineRolledBack(m_db.get(), m_transactionDepth)) {
+        setRolledBackError(error);
+        return false;
+    }
     // Depth 0 opens a real transaction. Deeper calls open a savepoint named after the depth before
     // the increment, so the second call runs "SAVEPOINT nest1" and leaves depth 2.
     const QByteArray sql
@@ -578,23 +613,27 @@
         setError(error, DatabaseError, QStringLiteral("no transaction is open"));
         return false;
     }
-    // Autocommit mode inside a counted transaction means the engine already rolled back. The depth
-    // is reset so the next begin starts afresh.
-    if (sqlite3_get_autocommit(m_db.get())) {
-        // The engine ended the transaction itself after a severe error: its work is gone.
-        m_transactionDepth = 0;
-        setError(error, DatabaseError, QStringLiteral("the database engine rolled the changes back"));
-        return false;
-    }
-    // A nested commit releases the savepoint of the new depth, the same name beginTransaction
-    // used: at depth 2, nest1 is released and depth becomes 1. Nothing is saved yet.
+    // The engine ended the transaction itself: the work of every level is gone. Only the innermost
+    // level is closed here, so that the enclosing ones are refused in their turn instead of going on
+    // as transactions of their own.
+    if (engineRolledBack(m_db.get(), m_transactionDepth)) {
+        rollbackTransaction();
+        setRolledBackError(error);
+        return false;
+    }
+    // A nested commit releases the savepoint one below the current depth, the same name
+    // beginTransaction used: at depth 2, nest1 is released and depth becomes 1. Nothing is saved
+    // yet.
     if (m_transactionDepth > 1) {
-        --m_transactionDepth;
-        if (!exec("RELEASE " + savepointName(m_transactionDepth))) {
+        if (!exec("RELEASE " + savepointName(m_transactionDepth - 1))) {
+            // The error is read before the rollback runs statements of its own. The caller is told
+            // that the commit failed, so its work must not stay in the enclosing transaction.
             if (error)
                 *error = lastSqliteError();
+            rollbackTransaction();
             return false;
         }
+        --m_transactionDepth;
         return true;
     }
     // Depth is reset before COMMIT, so a failed commit leaves no stale depth, and the failure
@@ -621,6 +660,20 @@
 {
     if (m_transactionDepth == 0)
         return;
+    // After the engine's own rollback there is no savepoint or transaction left to undo: the level
+    // is only closed.
+    if (engineRolledBack(m_db.get(), m_transactionDepth)) {
+        if (--m_transactionDepth > 0)
+            return;
+        // A statement run directly on the connection since then was committed in memory at once and
+        // is not in the file. The last saved image is loaded again if anything differs from it. The
+        // image is copied first because load assigns m_savedImage.
+        if (!m_savedImage.isEmpty() && serialize() != m_savedImage) {
+            const QByteArray saved = m_savedImage;
+            load(saved, nullptr);
+        }
+        return;
+    }
     // Rolling back to a savepoint leaves it open, so it is released too, and the enclosing
     // transaction is as it was before.
     if (--m_transactionDepth > 0) {
@@ -655,7 +708,9 @@
         sqlite3_stmt* stmt = it->second.handle.get();
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        return stmt;
+        // A refused statement stays cached: it is fit for use again once the lost transaction is
+        // closed.
+        return mayRun(m_db.get(), m_transactionDepth, stmt, error) ? stmt : nullptr;
     }
     sqlite3_stmt* raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
@@ -676,6 +731,10 @@
         setError(error, InvalidSelection, QStringLiteral("Only one statement may be run at a time."));
         return nullptr;
     }
+    // Checked before the cache is touched, so a refused statement evicts nothing; handle finalizes
+    // it.
+    if (!mayRun(m_db.get(), m_transactionDepth, raw, error))
+        return nullptr;
     // When the cache is full, the least recently used statement at the back is evicted before the
     // new one goes in at the front.
     if (m_statements.size() >= StatementCacheSize) {
@@ -795,8 +854,13 @@
 
 bool Transaction::commit(StoreError* error)
 {
-    if (!m_active)
-        return false;
+    if (!m_active) {
+        // A transaction refused because the engine had rolled back the enclosing one says so here
+        // too, for a caller that did not ask the constructor for the error.
+        if (m_db && !m_liveness.expired() && engineRolledBack(m_db->handle(), m_db->transactionDepth()))
+            setRolledBackError(error);
+        return false;
+    }
     // Marking it inactive first means the destructor never undoes it afterwards, whether the
     // commit succeeds or not.
     m_active = false;
